The certificate tests change a component total, the log K of a matrix mineral, the log K of a mineral outside the matrix, and the oxygen buffer's log K by amounts far larger than the tolerances. A tolerance that was wrong by a factor of ten would still pass these cases. For each of the four figures we want a check that such a fault at half the tolerance still passes, and that the same fault at twice the tolerance fails. The figure should show the size of the fault, and the other three figures should not move. The existing fault cases must stay at least as strict.

The certificate reduces a settled state to four figures and one verdict, and `Certificate.h` describes `passed` as every figure being within its tolerance. The verdict is therefore four comparisons against limits, and a test of it should say where those limits lie. The fault cases for `ComponentTotal`, `LogKOfMatrixMineral`, `LogKOfMineralOutside` and `OxygenBufferRelation` show that a figure rises when its equation is violated. They say very little about the limit itself.

The sizes explain why. The two log K cases add 1e-3 to a log K, and the outside case sets the log K 0.01 below log Q. The log figures have a tolerance of 1e-6, so these faults are a thousand and ten thousand times too large to pass. The component total is raised by 1e-6 of itself against a mass-balance tolerance of 1e-8. If the limit for the matrix minerals became 1e-4 by mistake, a fault of 1e-3 would still fail and `LogKOfMatrixMineral` would still be green. If it became 1e-8, that case would not notice either, because its fault only has to fail.

What is missing is a pair of faults close to the limit, one on each side. I choose half and twice the tolerance. Both are far enough from the limit that rounding and the settled state's own residual cannot decide the verdict. They are also close enough that a limit wrong by a factor of ten, in either direction, turns one of the two tests red. I avoid a fault exactly at the tolerance: whether the comparison includes equality is not worth pinning down, and rounding would decide the outcome anyway.

To apply a fault at a chosen size, the size has to become a parameter. Today the sizes are constants inside the lambdas of the fault table. I could write four more lambdas with smaller constants, but then the formulas for the fault and for its expected figure would exist twice and could drift apart. I move the four faults into small functions that take a `size` and return the same `Expected` as before. The table calls them with its present constants, and the new tests call them with a share of the tolerance.

I choose these four because each belongs to one figure and leaves the other three alone. The table already states this through its `untouched` lists: each of the four cases names exactly the three other figures. That property matters near the limit. If a fault aimed at one figure also disturbed another, a failed certificate would not show which tolerance had rejected it, and a fault at half the tolerance could fail for an unrelated reason.

This is why I do not use a change in a derived species' moles for the mass-action figure. Such a change also enters the mass balances, whose tolerance is a hundred times tighter in its own units, so the state would probably fail there first. Shifting the log K of the oxygen species under an imposed fugacity changes the law and leaves the moles alone. The existing `OxygenBufferRelation` case already requires the mass balance to keep its value exactly.

The component total needs one real adjustment. Today the change is 1e-6 times `MTOT(c)`, while the expected figure divides the change by the larger of `MTOT(c)` and `MTRY(c)`. The comment there says that HCl's own moles exceed its total, so the figure is smaller than the nominal size. With illustrative values of 1 mol for the total and 4 mol for HCl itself, the change is 1e-6 mol and the figure is 2.5e-7.

That would spoil the test above the limit. With the same illustrative values, a nominal size of 2e-8 would give a figure of only 5e-9, which is within 1e-8, so the certificate would pass although the test had asked for twice the tolerance. I therefore define the size relative to the larger of the two amounts. The change is then 8e-8 mol and the figure is 2e-8. For the existing table case, the 1e-6 now yields a change of 4e-6 mol and a figure of 1e-6. The expected value is still computed from the actual change and the new total, so the check compares the same quantity under the same error bound, and the fault is never smaller than before.

The other three faults keep their arithmetic. A matrix mineral's log K raised by 5e-7 should give an `inside` figure of about 5e-7 and a pass, and raised by 2e-6 it should give about 2e-6 and a failure. For the mineral outside the matrix, the log K is set to log Q minus the size, so its log(Q/K) equals the size whatever its saturation was before. At the table's sizes of 1e-3 and 0.01 these functions do exactly what the lambdas do now.

The tolerances themselves are not in the header, since `Certificate` holds only the figures, the verdict and the names. The tests therefore need their own statement of them, and I put it in one small function from `Figure` to tolerance: 1e-8 for the mass balance and 1e-6 for the three log figures. These have to be the values the report prints. Stating them independently is useful here, because a test that read the limit from the code under test could not notice that the limit had moved.

Each half and each double runs as a test of its own on a fresh run. Applying both sizes to one settled state would mean undoing the first fault or holding a copy of the whole record, and a failure of the first check would cloud the second. The cost is eight more settled runs. In exchange each test starts from an untouched equilibrium, and its name says both the fault and the side of the limit. A shared method in the fixture does the work, so the two test bodies differ only in the share and the verdict.

That method checks more than the verdict. It requires the settled state to pass first, then compares the figure with the expected value and its name with the expected name, and requires exact equality of the other three figures with their values before the fault. Without these, a half-size fault that was never applied would pass and prove nothing. The bound on the figure is one hundredth of the tolerance: 1e-10 for the mass balance and 1e-8 for the log figures. The residuals of a settled point are probably well below that, and the bound is still far too narrow to confuse half with twice.

The cases use the same examples and temperatures as their counterparts in the table: the cooling example at 1100 degrees for three of them, and the buffered example at 900 for the oxygen relation. This way the new tests rely on nothing about the settled states that the table does not already rely on, including that HCl is present and that some pure mineral lies outside the matrix.

The comment at the head of the file says that each kind of fault fails the certificate. That stays true for the sizes in the table, but it would mislead beside tests in which a smaller fault must pass, so I extend it with a sentence on the tolerance. Nothing outside the tests changes, and the solver and the report keep their behaviour.

@@ -2,7 +2,9 @@
 // with figures near rounding, and each kind of fault in a state (a species,
 // a mineral amount, a component total, a log K, a capped or floored species,
 // a missing solid-solution member, a negative matrix amount) raises the
-// figure that measures it and fails the certificate.
+// figure that measures it and fails the certificate. For one fault of each
+// figure the verdict is checked on both sides of the tolerance: at half of it
+// the certificate still passes, at twice it fails.
 #include "solver/Certificate.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +176,10 @@
   return 0;
 }
 
+// The tolerance of figure f, as the report prints it: relative for the mass
+// balance, in log10 units for the others.
+double ToleranceOf(Figure f) { return f == kMassBalance ? 1e-8 : 1e-6; }
+
 // The expected value of the raised figure (NaN: only that it fails) and
 // the name the certificate gives it (empty: not checked).
 struct Expected {
@@ -193,6 +199,44 @@
 std::string Trim(const Name& n) {
   std::string name(n.view());
   return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Faults of a chosen size. Each puts one figure of a settled state at
+// `size` and leaves the other three as they were; it returns what that
+// figure is expected to show.
+
+// The total of HCl raised by `size`, relative to what its residual is
+// measured against.
+Expected RaiseComponentTotal(ChemicalSystem& cs, double size) {
+  // HCl's own moles exceed its total (other species hold negative shares
+  // of it): the residual is relative to the larger.
+  const int c = Species(cs, "HCL");
+  const double change = size * std::max(cs.MTOT(c), cs.MTRY(c));
+  cs.MTOT(c) += change;
+  return Expected(change / std::max(cs.MTOT(c), cs.MTRY(c)), "HCL");
+}
+
+// The log K of the first matrix mineral raised by `size`.
+Expected RaiseLogKInMatrix(ChemicalSystem& cs, double size) {
+  const int j = cs.MINLST(1);
+  cs.LOGK(j) += size;
+  return Expected(size, Trim(cs.MINNAM(j)));
+}
+
+// A pure mineral outside the matrix given the log K at which the gas
+// supersaturates it by `size`.
+Expected SupersaturateOutside(ChemicalSystem& cs, double size) {
+  const int j = PureOutside(cs);
+  cs.LOGK(j) = LogQ(cs, j) - size;
+  return Expected(size, Trim(cs.MINNAM(j)));
+}
+
+// The log K of the oxygen species raised by `size`. With an imposed
+// fugacity the buffer is that species' mass action: a log K that no longer
+// fits it shows there.
+Expected RaiseLogKOfOxygen(ChemicalSystem& cs, double size) {
+  cs.LOGKSP(cs.NCOMP + 1) += size;
+  return Expected(size, "O2");
 }
 
 struct FaultCase {
@@ -252,14 +296,7 @@
       {"ComponentTotal",
        "cooling",
        "1100.00000",
-       [](ChemicalSystem& cs) {
-         // HCl's own moles exceed its total (other species hold negative
-         // shares of it): the residual is relative to the larger.
-         const int c = Species(cs, "HCL");
-         const double change = 1e-6 * cs.MTOT(c);
-         cs.MTOT(c) += change;
-         return Expected(change / std::max(cs.MTOT(c), cs.MTRY(c)), "HCL");
-       },
+       [](ChemicalSystem& cs) { return RaiseComponentTotal(cs, 1e-6); },
        kMassBalance,
        {kMassAction, kOutside, kInside}},
       {"GasTotal",
@@ -276,20 +313,13 @@
       {"LogKOfMatrixMineral",
        "cooling",
        "1100.00000",
-       [](ChemicalSystem& cs) {
-         cs.LOGK(cs.MINLST(1)) += 1e-3;
-         return Expected(1e-3, Trim(cs.MINNAM(cs.MINLST(1))));
-       },
+       [](ChemicalSystem& cs) { return RaiseLogKInMatrix(cs, 1e-3); },
        kInside,
        {kMassBalance, kMassAction, kOutside}},
       {"LogKOfMineralOutside",
        "cooling",
        "1100.00000",
-       [](ChemicalSystem& cs) {
-         const int j = PureOutside(cs);
-         cs.LOGK(j) = LogQ(cs, j) - 0.01;
-         return Expected(0.01, Trim(cs.MINNAM(j)));
-       },
+       [](ChemicalSystem& cs) { return SupersaturateOutside(cs, 0.01); },
        kOutside,
        {kMassBalance, kMassAction, kInside}},
       {"IterationStoppedShort",
@@ -410,12 +440,7 @@
       {"OxygenBufferRelation",
        "buffered",
        " 900.00000",
-       [](ChemicalSystem& cs) {
-         // With an imposed fugacity the buffer is the oxygen species' mass
-         // action: a log K that no longer fits it shows there.
-         cs.LOGKSP(cs.NCOMP + 1) += 1e-3;
-         return Expected(1e-3, "O2");
-       },
+       [](ChemicalSystem& cs) { return RaiseLogKOfOxygen(cs, 1e-3); },
        kMassAction,
        {kMassBalance, kOutside, kInside}},
   };
@@ -423,6 +448,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Certificate, Fault, ::testing::ValuesIn(FaultCases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct ToleranceCase {
+  const char* name;
+  const char* example;
+  const char* temp;  // F10.5
+  Expected (*fault)(ChemicalSystem& cs, double size);
+  Figure figure;  // the one figure the fault moves
+};
+
+class NearTolerance : public ::testing::TestWithParam<ToleranceCase>, protected test::State {
+ protected:
+  // Puts the fault into the settled state at `share` times the tolerance
+  // of its figure. The figure must show it, the others must keep their
+  // values, and the verdict must be `passed`.
+  void CheckVerdict(double share, bool passed) {
+    const ToleranceCase& tc = GetParam();
+    const double tolerance = ToleranceOf(tc.figure);
+    SettleAt(run, tc.example, tc.temp);
+    const Certificate before = CertifyPoint(cs);
+    ASSERT_TRUE(before.passed);
+    const Expected expected = tc.fault(cs, share * tolerance);
+    const Certificate after = CertifyPoint(cs);
+    EXPECT_NEAR(Of(after, tc.figure), expected.value, 0.01 * tolerance);
+    EXPECT_EQ(NameOf(after, tc.figure), expected.at);
+    for (Figure f : {kMassBalance, kMassAction, kOutside, kInside}) {
+      if (f != tc.figure) EXPECT_EQ(Of(after, f), Of(before, f)) << f;
+    }
+    EXPECT_EQ(after.passed, passed);
+  }
+};
+
+TEST_P(NearTolerance, HalfOfItPasses) { CheckVerdict(0.5, true); }
+
+TEST_P(NearTolerance, TwiceItFails) { CheckVerdict(2.0, false); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificate, NearTolerance,
+    ::testing::Values(ToleranceCase{"ComponentTotal", "cooling", "1100.00000",
+                                    RaiseComponentTotal, kMassBalance},
+                      ToleranceCase{"OxygenBufferRelation", "buffered", " 900.00000",
+                                    RaiseLogKOfOxygen, kMassAction},
+                      ToleranceCase{"LogKOfMineralOutside", "cooling", "1100.00000",
+                                    SupersaturateOutside, kOutside},
+                      ToleranceCase{"LogKOfMatrixMineral", "cooling", "1100.00000",
+                                    RaiseLogKInMatrix, kInside}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Certificate, WhatIsNoFault) {
   test::State state;
